The recalculation tests mostly read just the formula that directly uses what changed, and often stop after one change. A stale formula further along the chain, or a cell that stops following its input after recovering from an error or a circle, would go unnoticed. Please extend the name, circular reference, iteration and value-setter tests to cover formulas behind the first one and later changes. Cover a name pointed at another cell, integer, Boolean, text and cleared inputs, circles broken under iteration, and results that change between error and number. Existing expectations must stay.

These tests exist to catch formulas that keep an old value when something they depend on changes while their own text does not. What I notice is how little each one reads afterwards. `ANameDefinedLaterIsFound` types `=Nc+1` into B1 and then looks at B1 alone. `ValueSetOutsideAnUpdateReachesDependents` says "dependents" in its name, but its only dependent is A1, which reads B1 directly.

That leaves a whole kind of failure uncovered. A recalculation can refresh the direct reader and still forget whatever reads that reader. With the present lines, if C1 held `=B1*2` and stayed at `#NAME?` after `Nc` was added, B1 would still show 1 and then 5, and the test would pass. The sheet would nevertheless be wrong for the user.

So I put a second formula behind the first in the name, cycle and value-setter tests. For the name defined later, B1 and C1 both begin at `#NAME?`. Once `Nc` refers to the empty A1 they show 1 and 2, and once A1 holds 4 they show 5 and 10. These numbers follow from the arithmetic alone, so they assume nothing about how the engine orders its work.

Reading the cell is only half of a good check, because a cell shows a stored value. The test workbook already offers `FullEvaluationText`, which evaluates a formula's token tree outside a recalculation and answers what a cell would show. I want both in one place, so the fixture gets `ExpectFormulaShows`: the cell must show the given text, and the formula evaluated separately must give the same text. When only one of the two is wrong, the failure already tells me whether the stored value or the evaluation is at fault.

The alternative the file itself suggests is to call `Controller->Calculate()` after a step, as `ResultsKeepTheirKindWhenReadByOtherFormulas` does once. I do not want that between the steps of a sequence. A full calculation would probably repair a stale cell before the next change and so hide the fault these tests look for. Evaluating one formula separately should leave the stored values of the other cells alone, so the next step still starts from what the previous change produced.

Comparing text instead of a double does not weaken the old checks. The replaced number checks expect small whole numbers, which read as `5` or `8`, and the `#NAME?` checks compared text already. The helper also requires the cell to hold a formula, so a mistyped position fails clearly instead of dereferencing a null pointer.

Names have one more change worth covering. A name can be defined or renamed, but it can also be pointed at another cell through `SetReference`, and these tests do not do that. With A1 at 2 and A2 at 7, `=Nc+1` goes from 3 to 8 when `Nc` moves from A1 to A2, and its reader goes from 6 to 16. Typing 3 into A1 must then leave both alone, while typing 9 into A2 must give 10 and 20. That last pair matters most, since it shows that the dependency moved together with the value. I rely on a new reference reaching the workbook's change processing just as a new caption does, and the interface describes the list of names in that way.

The test for cycles through `INDIRECT` and `OFFSET` stops as soon as A1 shows 4. A formula that recovers once but loses its link to B1 would pass. I add C1 with `=A1*2`, so breaking the cycle with 3 must give 4 and 8, and a further 7 in B1 must give 8 and 16. For A1 I keep the plain `NumberAt` check, because `=OFFSET(A1,0,1)+1` names its own cell as an argument and I have no need to involve a separate evaluation there. C1 is ordinary arithmetic, so it goes through the helper.

The iteration tests check the counts but never leave the circle. With iteration switched on, a broken circle has to give plain values again and not go on from the iterated ones. In the two-cell case, 3 in B1 must bring A1 to 4 whether the count was 10 or 100. In the three-cell case, 5 in B1 must give 6 in A1 and 7 in C1, because C1 still reads A1. The expectations on the count itself stay ahead of these steps, so they see the same state as now.

`ValueSetOutsideAnUpdateReachesDependents` becomes a table of setters, because each step has the same shape: set B1, then look at A1 and C1. The float 5 and the variant 7.0 keep their results of 6 and 8. The integer 2 gives 3, and `true` gives 2 since the spreadsheet counts True as 1 in arithmetic. The text `x` gives `#VALUE!` in both formulas, and clearing the cell afterwards gives 1 and 2. I place the clearing directly after the text on purpose, so that both formulas have to come back from an error.

I leave out the date, currency and error setters. A date operand probably gives a date result, whose text is a formatting matter, and the other two would need types or codes that this test has no other use for. The table names each setter through `SCOPED_TRACE`, so a failure says which one did not get through.

`CircularPathsFollowTheSheet` shows that an unrelated change keeps the path of a cycle that still exists, and then ends with that cycle in place. The natural last step is to break it: 3 in B2 must empty the paths and leave A2 at 4. The self-reference at the top of the test already has such a step, but the cycle of two cells does not.

The largest gap is in the test of result kinds. It sets A1 to 1, to 2, and later to 1 and 2 again, but it checks only while A1 is 2. So `=1/(A1-2)` is seen only as an error. With A1 at 1 it is -1, and its reader `=ISERROR(B%1)` must show `False`; a reader stuck at `True` goes unnoticed today. Likewise `=A1>1` must read as `TRUEFALSE` and the date reader as `202401`. I give each case an expected text for either input.

I keep the present order of changes and checks in that test and put the checks for 1 at the end, once after the change back and once after a full calculation. Checking between the two quick changes would alter the existing scenario, in which A1 goes to 1 and back to 2 without any read in between. What the whole set should pin down is therefore simple: after every step, the direct reader and the formulas checked behind it show what their own text gives for the inputs as they are then.

@@ -1,7 +1,8 @@
 // Values after edits that change what a formula reads without touching the
-// formula itself: names defined or renamed later, cycles broken through
-// INDIRECT or OFFSET, values set outside an update bracket, and iteration
-// bounded by its count.
+// formula itself: names defined, renamed or pointed elsewhere later, cycles
+// broken through INDIRECT or OFFSET, values set outside an update bracket,
+// and iteration bounded by its count. A change has to reach the formulas
+// behind the first reader too, and the next change has to reach them again.
 
 #include "support/FormulaTestWorkbook.h"
 
@@ -30,26 +31,69 @@
         }
     }
     double NumberAt(int ARow, int AColumn) { return ValueAt(ARow, AColumn).ToDouble(); }
+    // The formula cell shows the text, and its formula evaluated on its own
+    // gives the same. Nothing is recalculated here, so that a stale cell
+    // stays stale for the checks that follow.
+    void ExpectFormulaShows(int ARow, int AColumn, const char* AShown)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << ARow << ", column " << AColumn);
+        const QString shown = QString::fromUtf8(AShown);
+        EXPECT_EQ(ValueAt(ARow, AColumn).ToString(), shown);
+        TgmSpreadSheetFormula* formula = Sheet->CreateCell(ARow, AColumn)->GetAsFormula();
+        ASSERT_NE(formula, nullptr);
+        EXPECT_EQ(FullEvaluationText(*formula), shown);
+    }
 };
 
 TEST_F(RecalculationAfterEdits, ANameDefinedLaterIsFound)
 {
     Type(0, 1, "=Nc+1");
-    EXPECT_EQ(ValueAt(0, 1).ToString(), QStringLiteral("#NAME?"));
+    Type(0, 2, "=B1*2");
+    ExpectFormulaShows(0, 1, "#NAME?");
+    ExpectFormulaShows(0, 2, "#NAME?");
     Book.DefinedNames()->Add(QStringLiteral("Nc"), QStringLiteral("=Sheet1!$A$1"));
-    EXPECT_EQ(NumberAt(0, 1), 1);
+    ExpectFormulaShows(0, 1, "1");
+    ExpectFormulaShows(0, 2, "2");
     Type(0, 0, "4");
-    EXPECT_EQ(NumberAt(0, 1), 5);
+    ExpectFormulaShows(0, 1, "5");
+    ExpectFormulaShows(0, 2, "10");
 }
 
 TEST_F(RecalculationAfterEdits, ANameRenamedToAMissingCaptionIsFound)
 {
     Type(0, 0, "2");
     Type(0, 1, "=Nc*3");
+    Type(0, 2, "=B1+1");
     Book.DefinedNames()->Add(QStringLiteral("Other"), QStringLiteral("=Sheet1!$A$1"));
-    EXPECT_EQ(ValueAt(0, 1).ToString(), QStringLiteral("#NAME?"));
+    ExpectFormulaShows(0, 1, "#NAME?");
+    ExpectFormulaShows(0, 2, "#NAME?");
     Book.DefinedNames()->GetItemByName(QStringLiteral("Other"), nullptr)->SetCaption(QStringLiteral("Nc"));
-    EXPECT_EQ(NumberAt(0, 1), 6);
+    ExpectFormulaShows(0, 1, "6");
+    ExpectFormulaShows(0, 2, "7");
+    Type(0, 0, "5");
+    ExpectFormulaShows(0, 1, "15");
+    ExpectFormulaShows(0, 2, "16");
+}
+
+TEST_F(RecalculationAfterEdits, ANamePointedAtAnotherCellFollowsThatCell)
+{
+    Type(0, 0, "2");
+    Type(1, 0, "7");
+    Book.DefinedNames()->Add(QStringLiteral("Nc"), QStringLiteral("=Sheet1!$A$1"));
+    Type(0, 1, "=Nc+1");
+    Type(0, 2, "=B1*2");
+    ExpectFormulaShows(0, 1, "3");
+    ExpectFormulaShows(0, 2, "6");
+    Book.DefinedNames()->GetItemByName(QStringLiteral("Nc"), nullptr)->SetReference(QStringLiteral("=Sheet1!$A$2"));
+    ExpectFormulaShows(0, 1, "8");
+    ExpectFormulaShows(0, 2, "16");
+    // The cell the name left no longer counts, the one it moved to does.
+    Type(0, 0, "3");
+    ExpectFormulaShows(0, 1, "8");
+    ExpectFormulaShows(0, 2, "16");
+    Type(1, 0, "9");
+    ExpectFormulaShows(0, 1, "10");
+    ExpectFormulaShows(0, 2, "20");
 }
 
 TEST_F(RecalculationAfterEdits, CycleThroughIndirectOrOffsetRecoversOnceBroken)
@@ -58,9 +102,16 @@
         SCOPED_TRACE(formula);
         Sheet->ClearCells(TRect(0, 0, 5, 5));
         Type(0, 0, formula);
+        Type(0, 2, "=A1*2");
         Type(0, 1, "=A1");
         Type(0, 1, "3");
         EXPECT_EQ(NumberAt(0, 0), 4);
+        ExpectFormulaShows(0, 2, "8");
+        EXPECT_TRUE(Controller->CircularReferencePaths().empty());
+        // Once recovered, the formula still follows the cell it finds.
+        Type(0, 1, "7");
+        EXPECT_EQ(NumberAt(0, 0), 8);
+        ExpectFormulaShows(0, 2, "16");
         EXPECT_TRUE(Controller->CircularReferencePaths().empty());
     }
 }
@@ -80,6 +131,9 @@
         EXPECT_EQ(std::max(a, b), 2 * count) << a << "/" << b;
         EXPECT_EQ(std::abs(a - b), 1);
         EXPECT_TRUE(Controller->CircularReferencePaths().empty());
+        // The circle broken, nothing of the rounds remains.
+        Type(0, 1, "3");
+        ExpectFormulaShows(0, 0, "4");
     }
 }
 
@@ -93,6 +147,10 @@
     const double top = std::max({NumberAt(0, 0), NumberAt(0, 1), NumberAt(0, 2)});
     EXPECT_EQ(top, 300);
     EXPECT_TRUE(Controller->CircularReferencePaths().empty());
+    // Broken in the middle, the rest of the circle is a plain chain.
+    Type(0, 1, "5");
+    ExpectFormulaShows(0, 0, "6");
+    ExpectFormulaShows(0, 2, "7");
 }
 
 TEST_F(RecalculationAfterEdits, FailedImplicitIntersectionStaysAnErrorAfterAFullCalculation)
@@ -115,10 +173,28 @@
 TEST_F(RecalculationAfterEdits, ValueSetOutsideAnUpdateReachesDependents)
 {
     Type(0, 0, "=B1+1");
-    Sheet->CreateCell(0, 1)->SetAsFloat(5);
-    EXPECT_EQ(NumberAt(0, 0), 6);
-    Sheet->CreateCell(0, 1)->SetAsVariant(TuiVariant(7.0));
-    EXPECT_EQ(NumberAt(0, 0), 8);
+    Type(0, 2, "=A1*2");
+    // The clearing comes after the text: both formulas return from an error.
+    const struct
+    {
+        const char* Setter;
+        void (*Set)(TgmSpreadSheetCell& ACell);
+        const char* Direct;
+        const char* Behind;
+    } steps[] = {
+        {"SetAsFloat", [](TgmSpreadSheetCell& ACell) { ACell.SetAsFloat(5); }, "6", "12"},
+        {"SetAsVariant", [](TgmSpreadSheetCell& ACell) { ACell.SetAsVariant(TuiVariant(7.0)); }, "8", "16"},
+        {"SetAsInteger", [](TgmSpreadSheetCell& ACell) { ACell.SetAsInteger(2); }, "3", "6"},
+        {"SetAsBoolean", [](TgmSpreadSheetCell& ACell) { ACell.SetAsBoolean(true); }, "2", "4"},
+        {"SetAsString", [](TgmSpreadSheetCell& ACell) { ACell.SetAsString(QStringLiteral("x")); }, "#VALUE!", "#VALUE!"},
+        {"Clear", [](TgmSpreadSheetCell& ACell) { ACell.Clear(); }, "1", "2"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Setter);
+        step.Set(*Sheet->CreateCell(0, 1));
+        ExpectFormulaShows(0, 0, step.Direct);
+        ExpectFormulaShows(0, 2, step.Behind);
+    }
 }
 
 TEST_F(RecalculationAfterEdits, CircularPathsFollowTheSheet)
@@ -134,6 +210,11 @@
     ASSERT_FALSE(Controller->CircularReferencePaths().empty());
     Type(5, 5, "9");
     EXPECT_FALSE(Controller->CircularReferencePaths().empty());
+
+    // A value in one of its cells ends the cycle and its path.
+    Type(1, 1, "3");
+    EXPECT_TRUE(Controller->CircularReferencePaths().empty());
+    ExpectFormulaShows(1, 0, "4");
 }
 
 } // namespace
@@ -149,21 +230,24 @@
     {
         const char* Producer;
         const char* Reader;
-        const char* Shown;
+        const char* ShownForOne; // while A1 holds 1
+        const char* ShownForTwo; // while A1 holds 2
     } cases[] = {
-        {"=A1+1", "=ISNUMBER(B%1)&B%1", "TRUE3"},
-        {"=\"x\"&A1", "=ISTEXT(B%1)&B%1", "TRUEx2"},
-        {"=A1>1", "=ISLOGICAL(B%1)&B%1", "TRUETRUE"},
-        {"=DATE(2024,1,A1)", "=YEAR(B%1)*100+DAY(B%1)", "202402"},
-        {"=1/(A1-2)", "=ISERROR(B%1)", "True"},
-        {"=Z99", "=ISNUMBER(B%1)&B%1", "TRUE0"},
-        {"=A1", "=B%1*3", "6"},
-        {"=SUM(A1,A1)", "=B%1/2", "2"},
+        {"=A1+1", "=ISNUMBER(B%1)&B%1", "TRUE2", "TRUE3"},
+        {"=\"x\"&A1", "=ISTEXT(B%1)&B%1", "TRUEx1", "TRUEx2"},
+        {"=A1>1", "=ISLOGICAL(B%1)&B%1", "TRUEFALSE", "TRUETRUE"},
+        {"=DATE(2024,1,A1)", "=YEAR(B%1)*100+DAY(B%1)", "202401", "202402"},
+        {"=1/(A1-2)", "=ISERROR(B%1)", "False", "True"},
+        {"=Z99", "=ISNUMBER(B%1)&B%1", "TRUE0", "TRUE0"},
+        {"=A1", "=B%1*3", "3", "6"},
+        {"=SUM(A1,A1)", "=B%1/2", "1", "2"},
     };
-    auto check = [&](const char* AWhen) {
-        for (int i = 0; i < int(std::size(cases)); ++i)
-            EXPECT_EQ(ValueAt(i, 2).ToString(), QString::fromUtf8(cases[i].Shown))
+    auto check = [&](int AInput, const char* AWhen) {
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            const char* shown = AInput == 1 ? cases[i].ShownForOne : cases[i].ShownForTwo;
+            EXPECT_EQ(ValueAt(i, 2).ToString(), QString::fromUtf8(shown))
                 << AWhen << ": " << cases[i].Producer << " read by " << cases[i].Reader;
+        }
     };
     Type(0, 0, "1");
     for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -171,12 +255,17 @@
         Type(i, 2, QString::fromUtf8(cases[i].Reader).arg(i + 1).toUtf8().constData());
     }
     Type(0, 0, "2");
-    check("after an edit");
+    check(2, "after an edit");
     Controller->Calculate();
-    check("after a full recalculation");
+    check(2, "after a full recalculation");
     Type(0, 0, "1");
     Type(0, 0, "2");
-    check("after two more edits");
+    check(2, "after two more edits");
+    // Back at 1 the error turns into a number again.
+    Type(0, 0, "1");
+    check(1, "after an edit back to 1");
+    Controller->Calculate();
+    check(1, "after a full recalculation at 1");
 }
 
 } // namespace
